The pagination tests check which lines text_paginate makes and what page_marks_remove leaves. They never directly call the four functions that tell whether a line belongs to a page delimiter, step past one delimiter, or remove one: page_break_stored, page_delimiter_line, page_delimiter_pass and page_mark_skip. A mistake there could make text count as a delimiter, or the reverse, without a test naming the function. Please cover these functions with small fixed texts. Also check page_delimiter_line on paginated texts, including the random ones. Existing checks stay, and the program itself does not change.

The public page interface has two layers. text_paginate and page_marks_remove work on a whole text, while page_break_stored, page_delimiter_line, page_delimiter_pass and page_mark_skip deal with one line or one delimiter. The present tests exercise the first layer: they paginate a text and compare the resulting lines, or remove the delimiters and compare what is left. The second layer is reached at best indirectly, so a wrong answer from it may never surface, and if it does, the failure does not say which function is at fault.

The declarations state these contracts precisely. A break line has a form feed as its first character, or as its second while the first is not the end of the string. A number line belongs to a delimiter only right after a break, and a header line only right after that number line. page_mark_skip leaves a hard break alone unless its also_second argument is set. Each of these conditions is easy to get slightly wrong and can be pinned down with a text of a few lines.

For page_delimiter_line, one answer about one line says little. What matters is the full set of lines it accepts, because accepting too many is as bad as accepting too few. I therefore want a small helper, delimiters_of, that walks the text from the top and collects the index of every line for which the function returns nonzero. It uses the cursor functions of the text store and then returns to the line it started on. text_move_top returns a count that is zero or negative, so the negated count is the original line number.

I considered reusing breaks_of for this, but it applies its own rule to the displayed lines and knows nothing about numbers or headers. Its independence is useful: where a test already has the break positions from breaks_of, I can build the expected indexes from them and compare two separate views of the same text. Rewriting breaks_of on top of page_break_stored would lose that, so it stays as it is.

The hundred-line text is a good first input. The present checks place "- 3 -" at index 82 and "line 79" at index 84, which leaves index 83 for the header, but nothing asks page_delimiter_line about any of them. With the helper, the header "Header" must give 39, 40, 41, 81, 82 and 83. Asking about the same text with the header "Other" must give 39, 40, 81 and 82, because the old header lines are then ordinary text. I place these checks after the existing ones on line_no and row, so those still look at the state that text_paginate left.

The text whose first page is 0 covers a break without a number. There the line after the first break is "line 40", and the second break is followed by "- 2 -". The first delimiter must therefore be one line long and the second three lines long, counting the header "H". A function that assumed a number line after every break would report "line 40" as well, and the new comparison would catch it.

The hard-break text covers the other kind of break. Its break is at index 10 and "line 11" is two lines further on, so the delimiter is the break and its number line, indexes 10 and 11. The soft break later in the text adds its own two lines. This check uses an empty header, which should not make the line after a number count as a header.

Fixed texts then cover what pagination does not produce. A text that starts with "- 7 -" and "Head" has lines that look like a delimiter but have no break above them. After a real delimiter, a second "Head" and a "- 3 -" follow, and these are also text. The expected indexes are 2, 3, 4 and 7, the last being a hard break with no number. For page_break_stored I use a table of stored strings; its most useful entry is a string that ends at once and has a form feed behind the terminator, which must not count as a break.

page_delimiter_pass starts on the line after a break, so I call it from three such lines. From line 2, with a number and a header, it must pass 2 lines and stop on line 4. From line 6, with a number alone, it passes 1 and stops on line 7. From line 9, directly on text, it passes 0 and stays. Checking line_no along with the returned count matters, because the count could be right while the cursor is wrong.

For page_mark_skip I use an eight-line text with one soft and one hard delimiter. On "b" it must return 0 and leave all lines as they were. On the soft break it returns 1 and leaves "a", "b", ".\f", "- 3 -" and "c". On the hard break it returns 0 without also_second and 1 with it, after which "a", "b" and "c" are left. The declaration does not say where the cursor ends up after a removal, so I move it explicitly with text_goto and do not assert its position.

The random test is where the strongest property fits. It already requires that page_marks_remove gives back the original lines without the hard breaks. If page_delimiter_line agrees with that, then dropping the lines it reports from the paginated text must give the same result. I collect the indexes before the delimiters are removed and drop those lines from a copy of the stored lines, going from the last index to the first so that the earlier indexes stay valid.

I compare answers for truth rather than for the value 1 where the declaration does not promise 1, which is the case for page_break_stored and page_delimiter_line. page_mark_skip is documented as returning 1 or 0, so there I check the exact value. The expectations follow from the declarations and the existing checks; what remains is to build the tests and run them against the program as it stands.

@@ -34,6 +34,19 @@
             b.push_back({i, i + 1 < v.size() ? v[i + 1] : ""});
     }
     return b;
+}
+
+using Indexes = std::vector<size_t>;
+
+// Indexes of the lines that page_delimiter_line takes for part of a
+// delimiter.  The cursor goes back to its line.
+Indexes delimiters_of(TextBuffer* t, const char* header) {
+    Indexes d;
+    int32_t back = text_move_top(t);
+    for (; text_has_line(t); text_next(t))
+        if (page_delimiter_line(t, header)) d.push_back(size_t(text_line_no(t)));
+    text_goto(t, -back);
+    return d;
 }
 
 struct Pages : ::testing::Test, TextFixture {};
@@ -56,6 +69,9 @@
     EXPECT_EQ(v[84], "line 79");
     EXPECT_EQ(t.line_no, 50);
     EXPECT_EQ(t.row, 7);
+    EXPECT_EQ(delimiters_of(&t, "Header"), (Indexes{39, 40, 41, 81, 82, 83}));
+    // Under another header the old header lines are text.
+    EXPECT_EQ(delimiters_of(&t, "Other"), (Indexes{39, 40, 81, 82}));
 
     // Paginating again removes the delimiters and puts them back in place.
     text_paginate(&t, "Header");
@@ -76,6 +92,9 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].number, "line 40");
     EXPECT_EQ(b[1].number, std::string(28, ' ') + "- 2 -");
+    // The first delimiter is the break line alone.
+    EXPECT_EQ(delimiters_of(&t, "H"),
+              (Indexes{b[0].at, b[1].at, b[1].at + 1, b[1].at + 2}));
 }
 
 TEST_F(Pages, HardBreakStartsAPageAndIsKept) {
@@ -91,6 +110,7 @@
     EXPECT_EQ(v[b[0].at + 2], "line 11");
     EXPECT_EQ(v[b[1].at], "\f");            // 39 lines after the hard break
     EXPECT_EQ(v[b[1].at + 2], "line 50");
+    EXPECT_EQ(delimiters_of(&t, ""), (Indexes{10, 11, b[1].at, b[1].at + 1}));
     text_paginate(&t, "");
     EXPECT_EQ(text_lines(&t), v);
     // A hard break stays where it is when a command after it raises the page
@@ -215,6 +235,53 @@
     t.block_offset = 3;   // anchored on "a"
     page_marks_remove(&t, "");
     EXPECT_EQ(t.block_mode, 0);
+}
+
+TEST_F(Pages, BreakLinesByStoredForm) {
+    struct { const char* stored; bool want; } cases[] = {
+        {"\f", true}, {"\fx", true}, {".\f", true}, {"x\f", true},
+        {"", false}, {"x", false}, {"xy\f", false}, {"- 2 -", false},
+        {"\0\f", false},   // the end comes before the form feed
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(page_break_stored(c.stored) != 0, c.want) << "case " << (&c - cases);
+}
+
+TEST_F(Pages, DelimiterLinesNeedABreakAbove) {
+    text_fill(&t, {"- 7 -", "Head", "\f", "    - 2 -", "     Head", "Head", "- 3 -", ".\f", "b"});
+    EXPECT_EQ(delimiters_of(&t, "Head"), (Indexes{2, 3, 4, 7}));
+    EXPECT_EQ(delimiters_of(&t, "Other"), (Indexes{2, 3, 7}));
+}
+
+TEST_F(Pages, DelimiterPassStopsAtTheText) {
+    text_fill(&t, {"a", "\f", "    - 2 -", "     Head", "b", "\f", "- 3 -", "c", ".\f", "d"});
+    struct { int32_t from, passed; } cases[] = {{2, 2}, {6, 1}, {9, 0}};
+    for (auto& c : cases) {
+        text_goto(&t, c.from);
+        EXPECT_EQ(page_delimiter_pass(&t, "Head"), c.passed) << "from " << c.from;
+        EXPECT_EQ(t.line_no, c.from + c.passed);
+    }
+    // Under another header only the number line is passed.
+    text_goto(&t, 2);
+    EXPECT_EQ(page_delimiter_pass(&t, "Other"), 1);
+    EXPECT_EQ(t.line_no, 3);
+}
+
+TEST_F(Pages, MarkSkipRemovesOneDelimiter) {
+    Lines src = {"a", "\f", "    - 2 -", "     Head", "b", ".\f", "- 3 -", "c"};
+    text_fill(&t, src);
+    text_goto(&t, 4);   // on "b": nothing to remove
+    EXPECT_EQ(page_mark_skip(&t, 1, "Head"), 0);
+    EXPECT_EQ(text_lines(&t), src);
+    text_goto(&t, 1);
+    EXPECT_EQ(page_mark_skip(&t, 0, "Head"), 1);
+    EXPECT_EQ(text_lines(&t), (Lines{"a", "b", ".\f", "- 3 -", "c"}));
+    // A hard break goes only when also_second is set.
+    text_goto(&t, 2);
+    EXPECT_EQ(page_mark_skip(&t, 0, "Head"), 0);
+    EXPECT_EQ(text_lines(&t).size(), 5u);
+    EXPECT_EQ(page_mark_skip(&t, 1, "Head"), 1);
+    EXPECT_EQ(text_lines(&t), (Lines{"a", "b", "c"}));
 }
 
 TEST_F(Pages, PageAndChapterSteps) {
@@ -347,6 +414,7 @@
                        (k < twice.size() ? twice[k] : "-");
             FAIL() << msg;
         }
+        Indexes marks = delimiters_of(&t, header);
         text_move_top(&t);
         page_marks_remove(&t, header);
         Lines removed = text_stored(&t);
@@ -354,6 +422,11 @@
         for (const std::string& l : original)
             if (l != ".\f") want.push_back(l);
         ASSERT_EQ(removed, want) << "round " << round;
+        // page_delimiter_line picks out exactly the lines that were removed.
+        Lines kept = twice;
+        for (size_t k = marks.size(); k-- > 0;)
+            kept.erase(kept.begin() + std::ptrdiff_t(marks[k]));
+        ASSERT_EQ(kept, want) << "round " << round;
     }
 }
 
